When cutting an event keyframe fails, an ffmpeg error exit, an overrun time limit and a stop request all give the same error text, and an empty picture passes without a word. An unreadable segment folder is also silently treated as still being written. The station's log should say which of these happened and for which segment, so that an operator can find the cause. Results and error texts stay unchanged.

extract_keyframe returns kKeyframeCutFailedText in two different situations. One is when wait_until gives no status, which covers both reaching the deadline and a stop request. The other is when the tool ends with a status that is not a success. The exit code or signal is in status at that point, but it is dropped. The child's standard error is inherited, so ffmpeg's own message may reach the station's error stream, but nothing ties it to a segment or an offset. The folder check has a similar gap: when opendir fails, the function returns true and the reason in errno is lost.

I could put the cause into the returned error text, but I prefer to log it where it is known. CloudSync::kf_note_failure takes a reason and can give a keyframe up with a final error, so a changed text could probably travel beyond the station. Capturing the child's standard error through a pipe would give more detail, but then something would have to drain that pipe while wait_until blocks. exit_status_text already turns an ExitStatus into readable text, and that is enough to separate a tool error from a kill by signal.

For a cut from /v/a.mp4 at offset 12.3456 where ffmpeg exits with 1, the present lines return kKeyframeCutFailedText and log nothing. With the new lines the returned text is the same, and a warning names the picture, "/v/a.mp4 @ 12.346s" and "exit status: 1". If the deadline passes instead, the warning gives the limit in milliseconds. If opendir fails with EACCES, the function still returns true, and the warning now carries the folder and the system's description of the error.

A stop request is part of an orderly shutdown, so it is logged at info level and not as a warning. I read stop_requested before kill_and_wait, so that a stop arriving while the child is being reaped does not disguise a time-out. If both hold at that moment, the line reports the stop. errno has to be copied before any other call can overwrite it. An exit status of 0 with an empty file is a separate case: the empty string is still returned as a success, and I log it at info level, because an offset near the end of a segment can probably produce it and a second try may follow. The picture is named by its cleaned file name, because the tag may come from a cloud row and should not put control characters into the log.

Tests should pin down that the return values are unchanged: the same failure text for a non-zero exit, a time-out and a stop, and an empty string for an empty picture. With a log sink, they can also check for one line per failed cut, with the level and cause described above. The folder warning can repeat, since the check keeps no state between calls. I accept that, because for any one segment file the age check puts an end to it.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -62,7 +64,12 @@
     DIR* d = ::opendir(dir.c_str());
     // An unreadable folder counts as still being written, so kf_locate answers NotYet. The age
     // check above ends that wait once the file has gone unmodified for long enough.
-    if (!d) return true;
+    if (!d) {
+        const int err = errno;
+        spdlog::warn("dezizidado: 录像目录 {} 无法读取，按仍在写入处理：{}", dir.string(),
+                     std::generic_category().message(err));
+        return true;
+    }
     bool newest = true;
     while (dirent* e = ::readdir(d)) {
         const auto stamp = segment_name_stamp(e->d_name);
@@ -177,15 +184,32 @@
         {.argv = std::move(argv), .in = Stdio::Null, .out = Stdio::Inherit, .err = Stdio::Inherit});
     if (!child) return fail("生成关键帧启动失败：" + child.error());
     auto status = child->wait_until(clock, clock.mono() + kKeyframeCutLimit, stop);
+    // The returned text is the same for a stop, a time-out and a bad exit, so the log tells them
+    // apart. The picture is named by its cleaned file name, since the tag may come from the cloud.
+    const auto cut = fmt::format("{}（{} @ {:.3f}s）", keyframe_file_name(tag), segment.string(),
+                                 offset_secs);
     if (!status) {
+        // Read before the kill: a stop that comes during it did not end the wait.
+        const bool stopped = stop.stop_requested();
         // Without a status the tool may still be running, so it is ended and reaped before the
         // function returns and lets go of the job file.
         child->kill_and_wait();
+        if (stopped) {
+            spdlog::info("dezizidado: 关键帧 {} 截取因停止请求中断", cut);
+        } else {
+            spdlog::warn(
+                "dezizidado: 关键帧 {} 截取超时（上限 {} ms）", cut,
+                std::chrono::duration_cast<std::chrono::milliseconds>(kKeyframeCutLimit).count());
+        }
         return fail(std::string(kKeyframeCutFailedText));
     }
-    if (!status->success()) return fail(std::string(kKeyframeCutFailedText));
+    if (!status->success()) {
+        spdlog::warn("dezizidado: 关键帧 {} 截取失败：{}", cut, exit_status_text(*status));
+        return fail(std::string(kKeyframeCutFailedText));
+    }
     auto bytes = read_file(file->path());
     if (!bytes) return fail("读取关键帧失败：" + bytes.error().message());
+    if (bytes->empty()) spdlog::info("dezizidado: 关键帧 {} 截取结束但没有画面", cut);
     return std::move(*bytes);
 }
 
